The counter checks on the shop, the skills panel and the result screens can pass without proving anything. If the node that gives a counter its box is missing, the coin counters are measured against the whole window. A hidden or zero-size counter, one that stands off the window with its panel, and one that lies wholly on another counter also pass. Make each of these a failure, at each window shape and in both languages. When digits leave their box, the message should give the vertical extent as well as the horizontal one.

The test walks each screen through the three window shapes and asks two questions of each counter: does the label show the expected text, and does its world box lie inside the box it was given. Both questions are right, but the second can be answered yes when there is nothing sound to measure. I want to close those ways out, because a check that cannot fail gives false comfort about the longest numbers.

The worst case starts in `worldBox`, which returns an empty `engine::Rect` for a null node. `rightOf` then takes `maxX()` of that rectangle, which is 0, and returns a box from 0 to the window's full width. So if the coin sign loses its tag, or child 40 of the cleared screen goes away, the coin counter is compared with the whole window. In a window 1136 points wide and 640 high, digits at x 500 to 700 should be judged against the space right of the sign, but they are judged against 0 to 1136 and pass. No message says that the sign is missing.

The cause is that `Counter` carries a function that returns a finished rectangle. By the time `checkAtEveryShape` sees that rectangle, it can no longer tell a real box from one built out of a null node. I could test for null inside `rightOf`, but that function has only a rectangle to return and no counter name to report. It is better for `Counter` to carry the bounding node itself and a small enum, `Room`, that says how the room follows from that node: `On` for a panel or a card, `RightOf` for a sign. The checker then looks up the node, reports a missing one by the counter's name, and computes the rectangle only when the node exists.

An empty rectangle as the box already fails for the panels and cards, since real digits do not fit in a zero-size box at the origin. It fails with a confusing message about running out of 0 to 0, though. Treating both kinds of room alike gives the plain reason in both cases.

The second way out is the digits' own box. `inside` compares edges only, so a label scaled to zero, a point at (500, 300) for example, is inside any box around that point, and `string()` still returns the full number. The player would see nothing. Requiring a width and a height above zero settles this. I do not set a minimum readable size, because nothing in this test says what that size should be, and an invented limit could fail a screen that is fine.

The third is visibility. `string()` and the bounding box say nothing about whether the node is drawn, and the layout check considers only visible pieces, so a hidden counter escapes both checks. `isVisible()` covers one node alone, and a hidden parent hides its children too, so the new helper walks up through `parent()` and wants every node on the way visible. I leave opacity out, since fades belong to the screens' animations and the claim here is about the number and its place.

The fourth is the window. A counter placed in a panel or a card is compared only with that panel or card. If the panel stands wholly off the window with its counter on it, the digits are still inside it. The layout check does not help there, because it leaves out pieces wholly outside the window as put away. A second `inside` call against `window()` closes this. For the `RightOf` counters it adds little, as their room already ends at the window's right edge and has the window's height.

The fifth is two counters on top of each other. The layout check reports pieces that partly cover each other, but it takes a piece wholly on another as meant, which is right for a label on its button. On the cleared screen the earned coins, 18, make a short number, and the score is ten digits long. Suppose the score spans x 400 to 700 and y 300 to 340, and the coins span x 500 to 530 and y 310 to 330. Both are in the panel, and the small box is wholly on the large one, so nothing complains today. With the new comparison both axes overlap and the test fails, naming both counters.

Touching boxes should not count as overlapping. `engine::Rect::intersects` treats touching as intersecting, so it is the wrong tool for rows that may stand edge to edge. I write a comparison that needs more than the existing 0.01 slack on both axes. With one row at y 300 to 340 and the next at 340 to 360, the test asks whether 340 is below 339.99, which is false, so the rows count as apart. The slack moves out of `inside` so that both helpers share one value, and `inside` itself compares exactly as it does now.

The failure message needs care as well. `inside` tests both axes, but the text prints only `minX()` and `maxX()`. If digits at y 290 to 330 drop out of a panel that begins at y 300 while their x range fits, the message shows two horizontal ranges that look perfectly good. A small formatter that prints both ranges makes the message match the condition, and I can use it for the window check too.

I put the checks of one counter into a function that returns the digits' box, and the loop over the counters compares each new box with those before it. A missing label now is an `ASSERT_NE`, which leaves `checkAtEveryShape` at once, so the other counters, the layout check and the screenshot are lost. With `EXPECT_NE` followed by an early return of an empty box, the test still fails, but the rest of the screen is examined and the picture is written. That picture is exactly what one wants when a counter has vanished. An empty box at the origin does not overlap a counter that stands in the window, so it adds no misleading second failure.

The rest follows from the new shape of `Counter`. `screenCounter` takes a `Room` and the tag of the bounding child in place of a function, which takes the lambdas out of the calls for the result screens and removes the `panel` lambda. The tags 40, 10 and 11 get names beside `kPanelTag`, since they now stand in argument lists where a bare number next to the label's tag would be easy to misread. The shop and skills counters keep looking up the coin sign through the panel each time, so nothing is held across a change of shape.

No existing expectation gets weaker. The texts, the rooms, the shapes, the order of the screens and the layout check stay as they are, and the window still ends each walk at the last shape, so the next screen opens in the same window as before. The new expectations should hold on the present screens, because they only state what a readable counter must satisfy: it is drawn, has a size, stands in the window and does not lie on its neighbour. The one assumption worth confirming in a run is that child 40 of the cleared screen really exists, because until now its absence would have gone unnoticed.

@@ -2,14 +2,18 @@
 // and best points; a Vs side at −2,147,483,648; every skill at its dearest):
 // on the shop, the skills panel and each result screen, at 4:3, 16:9 and
 // 21:9 and in both languages, each counter shows its whole, true number
-// inside its box, and the screen's layout check passes. The window changes
-// shape with the screen open, so the counters fit again on each new shape.
+// inside its box, clear of the screen's other counters, and the screen's
+// layout check passes. A counter that is missing, hidden, empty or out of the
+// window fails, and so does one whose box has no node to give it. The window
+// changes shape with the screen open, so the counters fit again on each new
+// shape.
 // Screenshots are left in the test's scratch folder to look at.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +37,55 @@
 
 const engine::Size kShapes[] = {{1024, 768}, {1136, 640}, {2520, 1080}};
 
-// One counter of the screen: the label, the text it must show, and the box
-// (world points) its digits must stay in; both read after each new shape.
+// How the room for a counter's digits follows from the node that bounds it.
+enum class Room {
+    On,       // the node's own box: a panel, a card
+    RightOf,  // from the node's right side to the window's right edge, the window's height
+};
+
+// One counter of the screen: the label, the text it must show, and the node
+// that bounds the room its digits must stay in; both nodes are looked up
+// after each new shape.
 struct Counter {
     std::string name;
     std::function<const engine::Node*()> label;
     std::string text;
-    std::function<engine::Rect()> box;
+    Room room;
+    std::function<const engine::Node*()> bound;
 };
 
-engine::Rect worldBox(const engine::Node* node) { return node ? NodeServices::worldBoundingBox(*node) : engine::Rect{}; }
-
 engine::Rect window() { return {{0, 0}, engine::Director::shared().winSize()}; }
 
-// From `left`'s right side to the window's right edge, the window's height.
-engine::Rect rightOf(const engine::Node* left) {
-    const float from = worldBox(left).maxX();
-    return {{from, 0}, {window().size.width - from, window().size.height}};
-}
+// In world points.
+engine::Rect roomOf(Room room, const engine::Node& bound) {
+    const engine::Rect box = NodeServices::worldBoundingBox(bound);
+    if (room == Room::On) return box;
+    return {{box.maxX(), 0}, {window().size.width - box.maxX(), window().size.height}};
+}
+
+constexpr float kSlack = 0.01f;
 
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    constexpr float kSlack = 0.01f;
     return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
+
+// Whether the boxes share more than an edge.
+bool shareSpace(const engine::Rect& a, const engine::Rect& b) {
+    return a.minX() < b.maxX() - kSlack && b.minX() < a.maxX() - kSlack &&
+           a.minY() < b.maxY() - kSlack && b.minY() < a.maxY() - kSlack;
+}
+
+// Whether the node and every node above it are visible.
+bool shownInTree(const engine::Node* node) {
+    while (node && node->isVisible()) node = node->parent();
+    return !node;
+}
+
+std::string boxText(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "[x " << box.minX() << ".." << box.maxX() << ", y " << box.minY() << ".." << box.maxY() << "]";
+    return text.str();
 }
 
 class LongCounts : public testing::TestWithParam<const char*> {
@@ -77,20 +107,39 @@
         game_.reset();
     }
 
-    // At every shape: each counter's text and box, the layout check, a screenshot.
+    // One counter as it stands now: its text, and its digits shown, in their room and in the window.
+    // Returns the digits' box; an empty one, with the failure reported, when a node is missing.
+    static engine::Rect checkCounter(const Counter& counter) {
+        SCOPED_TRACE(counter.name);
+        const auto* label = dynamic_cast<const CKNumberLabel*>(counter.label());
+        const engine::Node* bound = counter.bound();
+        EXPECT_NE(label, nullptr) << "the counter is missing";
+        EXPECT_NE(bound, nullptr) << "the node that bounds its room is missing";
+        if (!label || !bound) return {};
+        EXPECT_EQ(label->string(), counter.text);
+        EXPECT_TRUE(shownInTree(label)) << "the counter is hidden";
+        const engine::Rect digits = NodeServices::worldBoundingBox(*label), room = roomOf(counter.room, *bound);
+        EXPECT_GT(digits.size.width, 0.0f);
+        EXPECT_GT(digits.size.height, 0.0f);
+        EXPECT_TRUE(inside(digits, room)) << boxText(digits) << " runs out of " << boxText(room);
+        EXPECT_TRUE(inside(digits, window())) << boxText(digits) << " runs out of the window " << boxText(window());
+        return digits;
+    }
+
+    // At every shape: each counter alone and against the others, the layout check, a screenshot.
     void checkAtEveryShape(const std::string& screen, const std::vector<Counter>& counters) {
         for (engine::Size size : kShapes) {
             engine::Director::shared().setFrameSize(size);
             game_->step(1);
             const std::string shape = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
             SCOPED_TRACE(screen + " at " + shape);
+            std::vector<engine::Rect> checked;
             for (const Counter& counter : counters) {
-                const auto* label = dynamic_cast<const CKNumberLabel*>(counter.label());
-                ASSERT_NE(label, nullptr) << counter.name;
-                EXPECT_EQ(label->string(), counter.text) << counter.name;
-                const engine::Rect digits = worldBox(label), box = counter.box();
-                EXPECT_TRUE(inside(digits, box)) << counter.name << " [" << digits.minX() << ".." << digits.maxX()
-                                                 << "] runs out of [" << box.minX() << ".." << box.maxX() << "]";
+                const engine::Rect digits = checkCounter(counter);
+                // The layout check takes a piece wholly on another as meant; for two counters it never is.
+                for (std::size_t i = 0; i < checked.size(); ++i)
+                    EXPECT_FALSE(shareSpace(digits, checked[i])) << counter.name << " lies on " << counters[i].name;
+                checked.push_back(digits);
             }
             for (const std::string& fault : screenLayoutFaults(*game_->runningScene())) ADD_FAILURE() << fault;
             EXPECT_TRUE(game_->screenshot(shots_ / (screen + "-" + shape + ".png")));
@@ -98,9 +147,10 @@
     }
     CoverLayer* cover() const { return dynamic_cast<CoverLayer*>(game_->screen()); }
     const engine::Node* child(int tag) const { return game_->screen() ? game_->screen()->getChildByTag(tag) : nullptr; }
-    // A counter that is a direct child of the screen, with the box another child gives.
-    Counter screenCounter(const std::string& name, int labelTag, int value, std::function<engine::Rect()> box) const {
-        return {name, [this, labelTag] { return child(labelTag); }, std::to_string(value), std::move(box)};
+    // A counter that is a direct child of the screen, its room bounded by another child.
+    Counter screenCounter(const std::string& name, int labelTag, int value, Room room, int boundTag) const {
+        return {name, [this, labelTag] { return child(labelTag); }, std::to_string(value), room,
+                [this, boundTag] { return child(boundTag); }};
     }
 
     std::unique_ptr<GameHarness> game_;
@@ -110,8 +160,8 @@
 TEST_P(LongCounts, TheShopsAndTheSkillsPanelsCoinCounterStaysInTheCorner) {
     // The counter in the top right corner, right of its coin sign.
     const auto panelCoins = [](std::function<const engine::Node*()> counter, std::function<engine::Node*()> panel) {
-        return Counter{"coin counter", std::move(counter), std::to_string(INT_MAX),
-                       [panel] { return rightOf(panel()->getChildByTag(PanelParts::kCoinSignTag)); }};
+        return Counter{"coin counter", std::move(counter), std::to_string(INT_MAX), Room::RightOf,
+                       [panel] { return panel()->getChildByTag(PanelParts::kCoinSignTag); }};
     };
     game_->open("CoverLayer");
     game_->tap("4-4");
@@ -135,31 +185,31 @@
 
 TEST_P(LongCounts, EachResultScreensNumbersStayInTheirRowsAndCards) {
     SessionHelper& session = *SessionHelper::sharedInstance();
-    constexpr int kPanelTag = 5;
-    const auto panel = [this] { return worldBox(child(kPanelTag)); };
+    constexpr int kPanelTag = 5, kBalanceSignTag = 40, kLeftCardTag = 10, kRightCardTag = 11;
 
     game_->setSession({GameModeClassic, 1, 1, 3});
     session.levelResult = INT_MAX;
     game_->open("ClassicClear");
     game_->stepSeconds(2);
-    checkAtEveryShape("classic-clear", {screenCounter("score", 6, INT_MAX, panel),
-                                        screenCounter("coins earned", 7, 18, panel),
-                                        screenCounter("balance", 8, INT_MAX, [this] { return rightOf(child(40)); })});
+    checkAtEveryShape("classic-clear", {screenCounter("score", 6, INT_MAX, Room::On, kPanelTag),
+                                        screenCounter("coins earned", 7, 18, Room::On, kPanelTag),
+                                        screenCounter("balance", 8, INT_MAX, Room::RightOf, kBalanceSignTag)});
 
     game_->setSession({GameModeUnless, 1, 1, 1});
     session.unlessResult = INT_MAX;
     game_->open("UnlessTimeOut");
     game_->step(30);
     checkAtEveryShape("unless-time-out",
-                      {screenCounter("points", 6, INT_MAX, panel), screenCounter("best", 7, INT_MAX, panel)});
+                      {screenCounter("points", 6, INT_MAX, Room::On, kPanelTag),
+                       screenCounter("best", 7, INT_MAX, Room::On, kPanelTag)});
 
     game_->setSession({GameModeVs, 1, 1, 1});
     session.vsLeftScore = INT_MAX;
     session.vsRightScore = INT_MIN;
     game_->open("VsTimeOut");
     game_->step(30);
-    checkAtEveryShape("vs-time-out", {screenCounter("left points", 6, INT_MAX, [this] { return worldBox(child(10)); }),
-                                      screenCounter("right points", 8, INT_MIN, [this] { return worldBox(child(11)); })});
+    checkAtEveryShape("vs-time-out", {screenCounter("left points", 6, INT_MAX, Room::On, kLeftCardTag),
+                                      screenCounter("right points", 8, INT_MIN, Room::On, kRightCardTag)});
 }
 
 // "": the default language, Chinese.
